The collector roots test leaves gaps around the layer scripts' instance. After room end it never checks that the instance set for the layer helper becomes a root again. It does not check the camera manager and debugger link entries while the scripts' instance exists, or that this instance is no root when no room is current. It also leaves CurrentRoom pointing at a destroyed room during TearDown. Please cover these cases, and the case where every owner has taken its instance out, as separate tests with a room that stays alive through TearDown. Keep the existing checks.

The single test does three jobs in sequence: it checks the roots with and without a current room, then the layer scripts' instance taking the helper's place, then an owner taking its instance back out. Each stage inherits the runner instances set by the one before, so a failing ASSERT_TRUE in the middle hides everything after it. More importantly, two interesting states are passed through without a full check.

The first is the state just after room end. The test sets Fake(1) for ROOM_RUNNER_LAYER_HELPER, makes the scripts' instance, sees it in roots[0], and calls EndLayerElements. It then checks that g_LayerScriptInstance is null, but the next query comes only after the helper slot has been set to nullptr. The header says that the instance set for the slot is used whenever the scripts' instance does not exist, so the roots at that point should be Fake(1), null, Fake(3). If the program returned null for the helper there, or forgot the slot when the scripts' instance was made, the present lines would still pass. In the new test all three slots are set, and the query right after room end must give Fake(1), Fake(2), Fake(3).

The second is the state while the scripts' instance exists. Only roots[0] is compared, so a wrong camera manager or debugger link entry would go unnoticed. The query without a room also happens only before the scripts' instance is made. I want a query with CurrentRoom null while that instance is alive: it must return false and leave the three Fake(9) entries untouched. An implementation that stored a non-null g_LayerScriptInstance before looking at CurrentRoom would pass today and fail there.

There is also a lifetime problem. The room is a local of the test body and CurrentRoom is set to its address, so the room is destroyed before TearDown runs. TearDown calls Layer_EndScriptInstance before it restores CurrentRoom from m_saved, so that call runs with a dangling pointer. By then the scripts' instance is normally gone, so it is probably harmless on the passing path. If a test stops early with the instance still alive, deleting the instance might well look at the current room.

Moving the room into the fixture as m_room settles this, because gtest destroys the fixture only after TearDown has returned. Restoring CurrentRoom first in TearDown would also avoid the dangling pointer, but then the instance would be ended under a different current room from the one it was made under, and each new test would still need its own local room. One member serves all three tests and leaves TearDown as it is.

The tests need the same comparison several times, so I put it in a static fixture function, ExpectRoots. It fills the array with Fake(9) first, so an entry that the query fails to write shows up as Fake(9) rather than passing as null; the present zeroed arrays cannot tell those apart. The what text names the state in each failure message, since the reported line is inside the helper. The table of cases keeps its own loop, because it also covers the query that returns false.

The owner test starts with all three instances set. Taking out the helper must give nullptr, Fake(2), Fake(3), the result that the present final checks expect. Taking out the other two must then give three nulls, and the query must still return true, because the header ties the result to a current room and not to whether any instance exists. That last state is not queried today.

I deliberately do not make a second scripts' instance after room end and compare its address with the first, since an allocator may reuse the memory and the comparison would prove nothing. The scripts' instance is also made while m_room is current, as it is today, so the tests do not depend on creating instances without a room. Every expectation follows from the contract in the header, so no program code has to change.

@@ -18,11 +18,20 @@
         Layer_EndScriptInstance();
         CurrentRoom = m_saved;
     }
+    // For a current room: asks for the roots and compares all three. An entry left unwritten is Fake(9).
+    static void ExpectRoots(const char* what, QxObjectBase* helper, QxObjectBase* camera,
+                            QxObjectBase* debugger) {
+        QxObjectBase* got[3] = {Fake(9), Fake(9), Fake(9)};
+        ASSERT_TRUE(Room_GetCollectorRoots(got)) << what;
+        EXPECT_EQ(got[0], helper) << what;
+        EXPECT_EQ(got[1], camera) << what;
+        EXPECT_EQ(got[2], debugger) << what;
+    }
     CRoom* m_saved = nullptr;
+    CRoom m_room; // a member, so that it is still alive while TearDown runs with it current
 };
 
 TEST_F(RoomCollectorRootsTest, TheRunnerInstancesAreRootsOnlyWhileARoomIsCurrent) {
-    CRoom room;
     Room_SetRunnerInstance(ROOM_RUNNER_LAYER_HELPER, Fake(1));
     Room_SetRunnerInstance(ROOM_RUNNER_DEBUGGER_LINK, Fake(3));
     // Kinds outside the list change nothing.
@@ -36,7 +45,7 @@
         QxObjectBase* expected[3];
     } cases[] = {
         {"no room", nullptr, false, {Fake(9), Fake(9), Fake(9)}},
-        {"a room", &room, true, {Fake(1), nullptr, Fake(3)}},
+        {"a room", &m_room, true, {Fake(1), nullptr, Fake(3)}},
     };
     for (const Case& c : cases) {
         CurrentRoom = c.current;
@@ -44,25 +53,40 @@
         EXPECT_EQ(Room_GetCollectorRoots(got), c.roots) << c.what;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], c.expected[i]) << c.what << " " << i;
     }
+}
 
-    // While the layer scripts' instance exists it is the layer helper; room end ends it.
-    CurrentRoom = &room;
+TEST_F(RoomCollectorRootsTest, TheLayerScriptsInstanceIsTheLayerHelperUntilRoomEnd) {
+    Room_SetRunnerInstance(ROOM_RUNNER_LAYER_HELPER, Fake(1));
+    Room_SetRunnerInstance(ROOM_RUNNER_CAMERA_MANAGER, Fake(2));
+    Room_SetRunnerInstance(ROOM_RUNNER_DEBUGGER_LINK, Fake(3));
+    CurrentRoom = &m_room;
     QxObjectBase* helper = Layer_GetScriptInstance();
     EXPECT_EQ(Layer_GetScriptInstance(), helper); // made once
-    QxObjectBase* roots[3] = {};
-    ASSERT_TRUE(Room_GetCollectorRoots(roots));
-    EXPECT_EQ(roots[0], helper);
-    room.EndLayerElements();
+    ExpectRoots("scripts' instance made", helper, Fake(2), Fake(3));
+
+    // Without a current room it is no root either.
+    CurrentRoom = nullptr;
+    QxObjectBase* got[3] = {Fake(9), Fake(9), Fake(9)};
+    EXPECT_FALSE(Room_GetCollectorRoots(got));
+    for (QxObjectBase* root : got) EXPECT_EQ(root, Fake(9));
+
+    // Room end ends it; the instance set for the slot is the layer helper again.
+    CurrentRoom = &m_room;
+    m_room.EndLayerElements();
     EXPECT_EQ(g_LayerScriptInstance, nullptr);
+    ExpectRoots("scripts' instance ended", Fake(1), Fake(2), Fake(3));
+}
 
-    // An owner that frees its instance takes it back out.
+TEST_F(RoomCollectorRootsTest, AnOwnerThatFreesItsInstanceTakesItBackOut) {
+    CurrentRoom = &m_room;
+    Room_SetRunnerInstance(ROOM_RUNNER_LAYER_HELPER, Fake(1));
+    Room_SetRunnerInstance(ROOM_RUNNER_CAMERA_MANAGER, Fake(2));
+    Room_SetRunnerInstance(ROOM_RUNNER_DEBUGGER_LINK, Fake(3));
     Room_SetRunnerInstance(ROOM_RUNNER_LAYER_HELPER, nullptr);
-    Room_SetRunnerInstance(ROOM_RUNNER_CAMERA_MANAGER, Fake(2));
-    QxObjectBase* got[3] = {};
-    ASSERT_TRUE(Room_GetCollectorRoots(got));
-    EXPECT_EQ(got[0], nullptr);
-    EXPECT_EQ(got[1], Fake(2));
-    EXPECT_EQ(got[2], Fake(3));
+    ExpectRoots("helper freed", nullptr, Fake(2), Fake(3));
+    Room_SetRunnerInstance(ROOM_RUNNER_CAMERA_MANAGER, nullptr);
+    Room_SetRunnerInstance(ROOM_RUNNER_DEBUGGER_LINK, nullptr);
+    ExpectRoots("all freed", nullptr, nullptr, nullptr);
 }
 
 } // namespace
